The tests for the keyboard's walk over the dial's marks check single steps, but no test follows a whole walk. A key pressed again and again should reach every mark once, from the start of the year or from its end, and then stay. Please pin that down, also for marks drawn on a dial, for a mark drawn during the walk, and for an eclipse that shares its moon's angle. The tests should also say what every step gives for a selection no longer in the table, for an empty table and for a single mark.

The present checks look at the walk in two separate ways. `WalkOrder` is compared with a full list of indices, and `Walk` is asked about one step at a time from a given index. What a user does is press the same arrow key repeatedly, so that each answer becomes the next starting point. Nothing follows that chain to its end, and the drawn dial with marks at 448.5, 300.25 and 540 degrees is only checked for its number of spots, their angles and their order and never walked.

Some answers at the edges are also unpinned. The step table has one row for a selection that is no longer in the table, index 7 with `kNext`. The empty table is asked only with `kNext` and no selection. The contract of `Walk` says more: from a missing or outdated selection, Next and First give the first spot, and Previous and Last give the last. An empty table gives nothing. A mistake in one of the other steps could pass unnoticed today.

I start with a helper that repeats one step from no selection and records each mark it reaches, until a step stays where it is. I could instead write more single-step rows, but a row only shows that one link of the chain is right. A recorded list shows in one comparison that no mark is skipped or visited twice, and the failure message shows the path actually taken.

A loop that runs until `Walk` stays must not hang when `Walk` is wrong, for example when it wraps around at the end of the year. So the loop also stops once it holds one mark more than the table. That list is longer than any correct one, so the comparison fails. The other risk is a step that loses its selection at the end: the recorded list would then look complete. The helper therefore expects each step from a selected mark to give a value.

A second helper compares both directions with one expected order: `kNext` must give the order itself and `kPrevious` the same order reversed. This holds with ties too, because the walk is over positions in the order and not over distinct angles. For spots at 270, 500, 300, 270, 629.9 and 500 degrees, the present check only says that the order is 0, 3, 2, 1, 5, 4. With the new checks, repeated `kNext` must reach exactly that list, and repeated `kPrevious` must reach 4, 5, 1, 2, 3, 0. I keep the `WalkOrder` checks as they are, since a failure there points at the ordering and not at the stepping.

Two more tables are worth walking. Three marks at the same angle of 300 degrees have a middle mark whose neighbours on both sides are tied with it, so only drawing order can tell forward from back. Four marks drawn from the end of the year to its start must be walked in reverse of their indices, which catches any code that relies on the order of the table. An empty table must give an empty walk in both directions.

For the outdated selection, I complete the rows for index 7 and add index 4. The step table has four spots, so 4 is the smallest index outside it and the one that an off-by-one comparison would accept. With the order 0, 3, 2, 1, a step `kPrevious` from 7 or from 4 must give 1, and `kNext` from 4 must give 0. The present rows ask for neither.

The single check on the empty table becomes a loop over all four steps, which still includes the old question. It also asks with index 0 selected, as could happen when a selection outlives the marks it pointed into. The same loop asks about a table with one mark. That mark is both the first and the last, so every step must give index 0, whether or not it is already selected.

On the drawn dial I walk the four marks in both directions and then draw a fifth at 400 degrees. Hot spots are appended in drawing order, so the indices already in use stay valid and the new mark gets index 4. Its angle lies between 300.25 and 448.5, so the next step from index 2 must now lead to 4, where the order before it led to 1. The whole order becomes 0, 2, 4, 1, 3. This matters because marks are probably drawn one after another while a year is being scanned, and a user may already be walking them.

In the eclipse test, the present last check only steps from the moon to the eclipse at the same angle. A whole walk there must give 0, 1, 2 forward and 2, 1, 0 back, so the moon's mark is also reached when coming from the eclipse. All of this uses only calls that the tests already make, and every expected value follows from the contract of `Walk` and the angles given, so the program itself needs no change.

@@ -17,9 +17,38 @@
   return spots;
 }
 
+// The marks that one step, repeated from no selection, reaches, in the order
+// reached, until it stays where it is. A walk that never stays is cut at one
+// mark more than the table holds: it then fails its check instead of hanging.
+std::vector<size_t> WalkToItsEnd(const tmcs& spots, WalkStep step) {
+  std::vector<size_t> reached;
+  std::optional<size_t> selected = Walk(spots, std::nullopt, step);
+  while (selected && reached.size() <= spots.size()) {
+    reached.push_back(*selected);
+    const std::optional<size_t> next = Walk(spots, selected, step);
+    EXPECT_TRUE(next.has_value()) << "selection lost at mark " << *selected;
+    if (next == selected) break;
+    selected = next;
+  }
+  return reached;
+}
+
+// Next walks the whole order from its start, Previous from its end.
+void ExpectWalks(const tmcs& spots, const std::vector<size_t>& order) {
+  EXPECT_EQ(WalkToItsEnd(spots, WalkStep::kNext), order);
+  EXPECT_EQ(WalkToItsEnd(spots, WalkStep::kPrevious), std::vector<size_t>(order.rbegin(), order.rend()));
+}
+
 TEST(MarkWalkTest, OrderIsByAngleWithTiesInDrawingOrder) {
   EXPECT_EQ(WalkOrder(SpotsAt({270, 500, 300, 270, 629.9, 500})), (std::vector<size_t>{0, 3, 2, 1, 5, 4}));
   EXPECT_TRUE(WalkOrder({}).empty());
+}
+
+TEST(MarkWalkTest, RepeatedStepsReachEveryMarkOnceFromEitherEnd) {
+  ExpectWalks(SpotsAt({270, 500, 300, 270, 629.9, 500}), {0, 3, 2, 1, 5, 4});
+  ExpectWalks(SpotsAt({300, 300, 300}), {0, 1, 2});            // drawing order alone
+  ExpectWalks(SpotsAt({629.9, 500, 300, 270}), {3, 2, 1, 0});  // drawn from the year's end
+  ExpectWalks({}, {});
 }
 
 TEST(MarkWalkTest, StepsMoveThroughTheOrderAndStopAtItsEnds) {
@@ -36,12 +65,24 @@
       {1, WalkStep::kPrevious, 2},       {3, WalkStep::kPrevious, 0},
       {0, WalkStep::kPrevious, 0},       {2, WalkStep::kFirst, 0},
       {2, WalkStep::kLast, 1},           {7, WalkStep::kNext, 0},  // gone from the table
+      {7, WalkStep::kPrevious, 1},       {7, WalkStep::kFirst, 0},
+      {7, WalkStep::kLast, 1},           {4, WalkStep::kNext, 0},  // just past its end
+      {4, WalkStep::kPrevious, 1},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(::testing::Message() << (c.from ? int(*c.from) : -1) << " step " << int(c.step));
     EXPECT_EQ(Walk(spots, c.from, c.step), c.to);
   }
-  EXPECT_EQ(Walk({}, std::nullopt, WalkStep::kNext), std::nullopt);
+  const tmcs one = SpotsAt({300});
+  for (const WalkStep step : {WalkStep::kNext, WalkStep::kPrevious, WalkStep::kFirst, WalkStep::kLast}) {
+    SCOPED_TRACE(::testing::Message() << "step " << int(step));
+    // An empty table gives nothing, even to a selection that outlived its marks.
+    EXPECT_EQ(Walk({}, std::nullopt, step), std::nullopt);
+    EXPECT_EQ(Walk({}, 0, step), std::nullopt);
+    // A single mark is both ends.
+    EXPECT_EQ(Walk(one, std::nullopt, step), 0u);
+    EXPECT_EQ(Walk(one, 0, step), 0u);
+  }
 }
 
 TEST(MarkWalkTest, DrawnMarksCarryTheirAnglesAndTheYearStartComesFirst) {
@@ -56,6 +97,11 @@
   EXPECT_EQ(dial.HotSpots[2].Angle, 300.25);
   EXPECT_DOUBLE_EQ(dial.HotSpots[3].Angle, 540);
   EXPECT_EQ(WalkOrder(dial.HotSpots), (std::vector<size_t>{0, 2, 1, 3}));
+  ExpectWalks(dial.HotSpots, {0, 2, 1, 3});
+  // A mark drawn during the walk joins it at its angle.
+  dial.DrawMarkAtAngle(clAqua, clWhite, false, 400, 0, "d", dial.InnerRadius);
+  EXPECT_EQ(Walk(dial.HotSpots, 2, WalkStep::kNext), 4u);
+  ExpectWalks(dial.HotSpots, {0, 2, 4, 1, 3});
 }
 
 TEST(MarkWalkTest, TooltipStandsBelowRightOfTheCentreAndTheRingClearsTheDot) {
@@ -85,6 +131,8 @@
   EXPECT_EQ(SelectionRing(moon), QRect(c.x() - 14, c.y() - 14, 28, 28));
   // The walk reaches both: the moon first (drawing order), then the eclipse.
   EXPECT_EQ(Walk(dial.HotSpots, 1, WalkStep::kNext), 2u);
+  // From the year's end it is the eclipse first, then the moon.
+  ExpectWalks(dial.HotSpots, {0, 1, 2});
 }
 
 }  // namespace
